The output chain tests give requests a variable in several steps but mostly read back only the frequency. A step that lost or mixed up the given variable could therefore still pass. Where a test does read a given value, it seldom checks whether the step set that value or carried it over. I want the tests to check given values together with their attribute state along perturbation runs and general chains. This should include a cleared neighbouring attribute, a value set again later, and a value set after clearing. Existing expectations must keep holding.

The tests here describe how an output request hands its state from one step to the next, but they look at that state through a narrow window. The `Frequency` helper returns `frequency.ConstGet()`, and `ConstGet` on an `mdl_PropAttr` gives the value whatever the attribute state is. A check built on it says which number a step ends up with, and nothing about whether the step set that number or inherited it.

The variable is watched even less. The first test gives "U" in S1 and "S" in S2, yet its last expectations are only about frequencies 10, 10, 1 and 20. The two-procedure test closes on two frequencies of 10. If the propagation kept the defaults right but handed S4 the variable of the perturbation steps instead of the one from S1, none of those lines would notice.

The attribute state matters because `mdl_PropAttr` separates SET, CARRIED, CLEARED and NEVER_SET, and its `IsModified` treats SET and CARRIED differently. Code that reads a state to decide what changed in a step probably depends on that difference. A carried value that wrongly arrives as SET would look like a new request in every later step while still having the right value.

I want one check that takes the value and the state together, so that neither is forgotten when a case is written. `ExpectHeld` takes the member as a template argument, in the same form as `Set<&S::variable>` and `Clear<&S::frequency>`, followed by the step number, the value and the state. Two separate helpers for the variable and the frequency would also work, but they would have the same body, and the member pointer already reads naturally next to the lines that give the values.

Inside the helper I compare `held.ConstGet()` with the value and `held.State()` with the state, instead of using the two `operator==` overloads of `mdl_PropAttr`. A failure then shows the bare value or the bare state rather than the whole attribute. A failure inside a helper points at the helper's own line, so both expectations append the step number. Comparing a `cow_String` with a literal is covered by its own overload for `const char*`, so callers can write "U" directly.

In the first test the variable should follow the same two chains as the frequency. S1, S2 and S5 hold "U", "S" and "RF" as SET. S3 goes on from S2, so it holds "S" as CARRIED, and S4 returns to the general chain, so it holds "U" as CARRIED. S4 is the most telling step, because a mix-up of the chains would give it "S" there. The two-procedure test gains the matching statement that S2 keeps only the default of S1, while its variable is its own "S".

The clearing test gives only a frequency today, so it can't show that clearing one attribute leaves the others alone. I let S1 also give the variable "U". S2 clears the frequency and says nothing about the variable, and an absent field is carried over, so S2 and S3 must both hold "U" as CARRIED. The extra variable should not disturb the existing expectations, since they concern the frequency alone: 7 in S1, 10 as CLEARED in S2, and 10 as NEVER_SET in S3.

The general-step test shows the difference most plainly. S1 gives frequency 7 and variable "U", S2 gives frequency 3, and S3 is the next general step. The present lines accept S3 as soon as it has 7 and "U", so a state with 7 marked SET would pass. With `ExpectHeld`, S3 must have 7 and "U" with CARRIED on both, and that wrong state would fail. S2 must have its 3 as SET. The old value checks are still made, now inside the helper, and the NEVER_SET check on S2's variable stays as it is.

Two situations have no case of their own among these tests, and I give each a short test. The first is a value that is carried, replaced and carried again. S1 gives 7 and "U", and S3 gives only "S". Steps S1 to S4 must then read "U", "U", "S", "S", with SET in S1 and S3 and CARRIED in S2 and S4. The frequency remains 7 throughout and is SET only in S1, which shows that giving one attribute in S3 doesn't mark the other one as given.

I run that case over "IGGGG" and over "IPPPP", because within an unbroken chain of one kind the carrying should be the same for general and perturbation steps. A loop with `SCOPED_TRACE(kinds)` keeps the expectations in one place and still names the failing chain. Mixed chains don't belong in that loop, since their results depend on which chain a step returns to, and the other tests cover that.

The second is an attribute that is set again after it has been cleared. S1 gives 7, S2 clears it and S3 gives 4 in a run of frequency steps. S2 falls back to 10 with CLEARED, S3 holds 4 with SET, and S4 holds 4 with CARRIED. The step after the new value is the one to pin down: if the clearing had a lasting effect, S4 would read 10 or NEVER_SET instead.

I deliberately hold back in two ways. The new expectations concern attributes that a step gives, clears or inherits, and I assert no further status numbers, because those follow rules of their own that I would have to check in the propagation code first. The opening comment says what the tests read back, so it has to mention variables as well. Only test code is affected, and the program should already satisfy each new expectation, although the CARRIED ones rest on the documented meaning of that state and are worth confirming by a run.

@@ -2,7 +2,7 @@
  * Tests how output requests carry their state from step to step, where the frequency default
  * depends on the procedure of the step that creates the state. Each test gives states to steps
  * with Give, propagates over steps built by StepsOf, and reads back status numbers, attribute
- * states and frequencies.
+ * states, frequencies and variables.
  */
 #include "store/PropagationRecords.h"
 #include "store/StoreTesting.h"
@@ -16,6 +16,15 @@
 
 int Frequency(const Request& request, int step) {
     return StateIn<S>(request, StepName(step)).frequency.ConstGet();
+}
+
+// Checks the value of an attribute in a step together with how the step came to hold it, since
+// ConstGet gives the value whatever the state.
+template <auto Member, class V>
+void ExpectHeld(const Request& request, int step, const V& value, State state) {
+    const auto& held = StateIn<S>(request, StepName(step)).*Member;
+    EXPECT_EQ(held.ConstGet(), value) << "in step " << step;
+    EXPECT_EQ(held.State(), state) << "in step " << step;
 }
 
 TEST(OutputChain, NeverSetAttribute_HasTheDefaultOfTheCreatingStepsProcedure) {
@@ -33,6 +42,12 @@
     EXPECT_EQ(Frequency(request, 3), 10);
     EXPECT_EQ(Frequency(request, 4), 1);
     EXPECT_EQ(Frequency(request, 5), 20);
+    // The variable follows the same chains: S3 carries the one of S2, S4 the one of S1.
+    ExpectHeld<&S::variable>(request, 1, "U", State::SET);
+    ExpectHeld<&S::variable>(request, 2, "S", State::SET);
+    ExpectHeld<&S::variable>(request, 3, "S", State::CARRIED);
+    ExpectHeld<&S::variable>(request, 4, "U", State::CARRIED);
+    ExpectHeld<&S::variable>(request, 5, "RF", State::SET);
 }
 
 TEST(OutputChain, RunOverTwoProcedures_KeepsTheDefaultsOfTheFirst) {
@@ -44,20 +59,26 @@
     // steps.
     EXPECT_EQ(Frequency(request, 1), 10);
     EXPECT_EQ(Frequency(request, 2), 10);
+    // S2 keeps only the default of S1; the variable is its own.
+    ExpectHeld<&S::variable>(request, 1, "U", State::SET);
+    ExpectHeld<&S::variable>(request, 2, "S", State::SET);
 }
 
 TEST(OutputChain, ClearedAttribute_GoesBackToTheDefaultOfTheCreatingStep) {
     Request request;
-    Give<S>(request, "S1").Set<&S::frequency>(7);
+    Give<S>(request, "S1").Set<&S::frequency>(7).Set<&S::variable>("U");
     Give<S>(request, "S2").Clear<&S::frequency>();
     request.Propagate(StepsOf("IPBB"));
-    EXPECT_EQ(Frequency(request, 1), 7);
+    ExpectHeld<&S::frequency>(request, 1, 7, State::SET);
     // Clearing sets the state to CLEARED and the value back to the creating step's default of 10;
     // the next step reads NEVER_SET with that same 10.
     EXPECT_EQ(StateIn<S>(request, "S2").frequency, State::CLEARED);
     EXPECT_EQ(Frequency(request, 2), 10);
     EXPECT_EQ(StateIn<S>(request, "S3").frequency, State::NEVER_SET);
     EXPECT_EQ(Frequency(request, 3), 10);
+    // Clearing the frequency leaves the variable alone.
+    ExpectHeld<&S::variable>(request, 2, "U", State::CARRIED);
+    ExpectHeld<&S::variable>(request, 3, "U", State::CARRIED);
 }
 
 TEST(OutputChain, GeneralStep_GoesOnFromTheLastGeneralStep) {
@@ -65,12 +86,12 @@
     Give<S>(request, "S1").Set<&S::frequency>(7).Set<&S::variable>("U");
     Give<S>(request, "S2").Set<&S::frequency>(3);
     request.Propagate(StepsOf("IGPG"));
-    EXPECT_EQ(Frequency(request, 2), 3);
+    ExpectHeld<&S::frequency>(request, 2, 3, State::SET);
     // The perturbation step's own state does not see the variable given in the general step.
     EXPECT_EQ(StateIn<S>(request, "S2").variable, State::NEVER_SET);
-    // S3 continues from S1 and skips S2's frequency of 3.
-    EXPECT_EQ(Frequency(request, 3), 7);
-    EXPECT_EQ(StateIn<S>(request, "S3").variable, cow_String("U"));
+    // S3 continues from S1 and skips S2's frequency of 3; both values are carried, not set anew.
+    ExpectHeld<&S::frequency>(request, 3, 7, State::CARRIED);
+    ExpectHeld<&S::variable>(request, 3, "U", State::CARRIED);
 }
 
 TEST(OutputChain, RequestOfGeneralSteps_HasNoStateInPerturbationSteps) {
@@ -97,6 +118,38 @@
     EXPECT_FALSE(request.HasStep("S3"));
 }
 
+TEST(OutputChain, SetAttribute_IsCarriedUntilItIsSetAgain) {
+    // An unbroken chain carries alike in general and in perturbation steps.
+    for (const char* kinds : {"IGGGG", "IPPPP"}) {
+        SCOPED_TRACE(kinds);
+        Request request;
+        Give<S>(request, "S1").Set<&S::frequency>(7).Set<&S::variable>("U");
+        Give<S>(request, "S3").Set<&S::variable>("S");
+        request.Propagate(StepsOf(kinds));
+        ExpectHeld<&S::variable>(request, 1, "U", State::SET);
+        ExpectHeld<&S::variable>(request, 2, "U", State::CARRIED);
+        ExpectHeld<&S::variable>(request, 3, "S", State::SET);
+        ExpectHeld<&S::variable>(request, 4, "S", State::CARRIED);
+        // S3 gives only the variable, so the frequency of S1 goes on through it.
+        ExpectHeld<&S::frequency>(request, 1, 7, State::SET);
+        ExpectHeld<&S::frequency>(request, 2, 7, State::CARRIED);
+        ExpectHeld<&S::frequency>(request, 3, 7, State::CARRIED);
+        ExpectHeld<&S::frequency>(request, 4, 7, State::CARRIED);
+    }
+}
+
+TEST(OutputChain, ClearedAttribute_CanBeSetAgain) {
+    Request request;
+    Give<S>(request, "S1").Set<&S::frequency>(7);
+    Give<S>(request, "S2").Clear<&S::frequency>();
+    Give<S>(request, "S3").Set<&S::frequency>(4);
+    request.Propagate(StepsOf("IPPPP"));
+    ExpectHeld<&S::frequency>(request, 2, 10, State::CLEARED);
+    // The clearing in S2 has no effect beyond the new value of S3.
+    ExpectHeld<&S::frequency>(request, 3, 4, State::SET);
+    ExpectHeld<&S::frequency>(request, 4, 4, State::CARRIED);
+}
+
 TEST(OutputChain, RequestThatNoStepCreates_HasTheDefaultsOfAGeneralStaticStep) {
     korC_FieldOutput request;
     // S1 is a frequency step and is only given a status, yet the state it ends up with matches one
